The 16u check row routines always detect changes and need somewhere to store the flag, so a backward scan, or a forward scan from a separate source row, cannot be run without it. Let callers pass a null pChanged to get the plain scan, returning 0.

Today checked always calls scan16 with Detect set and then stores the result through pChanged. A caller that only wants the marker row filled still pays for the comparison against the old marker values and has to supply a byte that it ignores. ForwardRev02 already covers the in-place forward scan without a flag, but a backward scan, or a forward scan whose pSrc is a separate row, has no such form. The scan template already takes Detect as a parameter, so only a way to ask for it is missing.

I let a null pChanged select the scan with Detect off. Null is currently ruled out by the comment in checked, so no valid call changes its meaning. Separate entry points would be more explicit, but they would enlarge the exported interface for something that the existing signatures can express. The cost is one pointer test per row, outside the scan itself.

The return value needs a decision. Without detection there is no answer to report, so I return the constant 0, as rev does. That 0 does not mean that the row is unchanged, and the comments have to say so. Someone who wants the answer keeps passing a real pointer and still gets 0 or 1 in both places. The test belongs in checked, because the forward, in-place forward and backward check forms all go through it.

Take a forward dilation with pSrc {5, 2, 9}, pMask {6, 4, 7} and a marker of {5, 2, 7}. With a valid pointer, the marker becomes {5, 4, 7}, and both *pChanged and the return value are 1, now and afterwards. With a null pointer, the present code writes through null after the scan; the new code leaves the same {5, 4, 7} and returns 0. A test should compare the marker rows from null and non-null calls for both operations in all three check forms, using a row shorter than 11 elements and a longer one with a remainder after its blocks of eight. It should also pin the 0 return on a row that does change.

@@ -33,9 +33,14 @@
 template <bool Erode, bool Backward>
 inline unsigned checked(const Vxa16u* pSrc, const Vxa16u* pMask, Vxa16u* pMarker, int len,
                         Vxa8u* pChanged) {
-  // The flag overwrites *pChanged on each call, as 0 or 1, and is not merged with the old value. A
-  // caller that needs one answer for several rows has to combine them itself. pChanged is written
-  // unconditionally, so it must not be null.
+  // A null pChanged asks for the scan alone: Detect is off, and the result is the constant 0, as in
+  // rev. That 0 does not tell whether the row changed.
+  if (!pChanged) {
+    scan16<Erode, Backward, false>(pSrc, pMask, pMarker, len);
+    return 0;
+  }
+  // Otherwise the flag overwrites *pChanged on each call, as 0 or 1, and is not merged with the old
+  // value. A caller that needs one answer for several rows has to combine them itself.
   const bool ch = scan16<Erode, Backward, true>(pSrc, pMask, pMarker, len);
   *pChanged = ch;
   return ch;
@@ -50,6 +55,9 @@
 // Emits four C entry points for one operation, with names passed through VXA_LEVEL_NAME. Only the
 // backward form scans with Backward set, and it returns the flag as int where the forward checks
 // return unsigned.
+// The three check forms accept a null pChanged, which turns the detection off: the marker row is
+// written as usual and 0 is returned. This gives the backward scan, and the forward scan from a
+// separate pSrc, without the flag, as ForwardRev02 does for the in-place forward scan.
 #define VXA_ROWS16U(op, erode)                                                                 \
   extern "C" int VXA_LEVEL_NAME(own##op##ForwardRev02_16u_C1R)(const Vxa16u* pMask,            \
                                                                Vxa16u* pMarker, int len) {     \
